The staff list and the per-service commission list come back in character code order, not Persian alphabetical order. A name starting with پ, چ, ژ, ک or گ lands after those starting with م or ن, and ه comes before و, so people are hard to find. Both lists should follow the Persian alphabet: active staff still first and then by name, services by category and then title. Arabic and Kurdish letter variants should sort with their Persian letters, Persian digits like Latin ones before the letters, and vowel marks, tatweel and zero-width non-joiners should not affect the order.

Both lists leave their ordering to SQL. `staff` ends its query with `ORDER BY active DESC, name`, and `staffServiceCommissions` ends its query with `ORDER BY sv.category, sv.title`. Neither names a collation, so SQLite most likely compares the text with its default BINARY collation, which goes by the bytes of the encoding. I infer that the columns declare no collation of their own; the table definitions should confirm it.

Byte order suits English, but it does not suit Persian. The letters that Persian shares with Arabic sit together in Unicode, from U+0621 to U+064A, while the letters that Persian adds or writes in its own form come later: پ is U+067E, چ is U+0686, ژ is U+0698, ک is U+06A9, گ is U+06AF and ی is U+06CC. A name that begins with پ therefore follows every name that begins with م. In addition, ه is U+0647 and و is U+0648, so these two stand in the Arabic order, whereas the Persian alphabet puts و first.

Take two active members, مینا and پریسا. Today the query compares U+0645 with U+067E and returns مینا first. With an alphabet-based key, پ has index 4 and م has index 29, so the first characters of the keys are U+E004 and U+E01D, and پریسا comes first. For وحید and هما the present order is هما, وحید. The new indexes are 31 for و and 32 for ه, so وحید comes first.

The appointment screen fills its staff choice from `staff(true)` and the time-off screen reads `staff()`, so correcting the order here serves both without touching either. The commission screen takes its rows from `staffServiceCommissions`, where the same problem affects the category and the title.

I considered doing this in SQL. A custom collation would have to be registered on the connection, and in shared-account mode the same SQL runs on a remote database, where this code probably has no way to register one. A long chain of `replace()` calls inside `ORDER BY` would work in both places, but it would be hard to read and hard to check. Sorting the fetched rows in C++ gives the same answer in both modes, and lists of staff and services are short enough for the extra pass not to matter.

`QCollator` is the obvious library choice for the C++ side. Its result depends on the backend that Qt was built with and on the locale data of the machine, so two computers of one shared account could show different orders. A fixed alphabet string is small, it gives the same order everywhere, and a reader can check it at a glance. It also lets me decide how to treat variant letters.

Those variants matter because an Arabic keyboard writes ي and ك where a Persian one writes ی and ک. The two look nearly the same on screen but have different codes, so one spelling of a name can stand far from the other. `persianLetter` maps them, the hamza forms and a few Kurdish letters to the letter of the alphabet under which a reader would look. I leave آ as its own letter before ا, as a dictionary does, and ء comes first.

`persianSortKey` skips combining marks, tatweel and the zero-width non-joiner, because they change how a word looks and not where it belongs. It turns any decimal digit into its Latin form, so ۲ and 2 compare alike and both precede the letters. Today a Persian digit has a code above ی and sorts after all of them. A character outside these rules keeps its own code. Latin text therefore still precedes Persian text and is still case-sensitive.

Letter ranks start at U+E000, in the private use area. If I packed them into the Arabic block, a rank could equal the code of an unmapped character there, and two different characters would then compare as equal. Starting at U+E000 avoids that for any text a salon would plausibly type. The cost is that a rare Arabic-script letter missing from both the alphabet and the mapping sorts before the Persian letters instead of after them.

Two different texts can now have the same key, for example a category typed once with ي and once with ی. If the comparison went straight on to the title, services of those two categories would be interleaved, and a screen that starts a heading whenever the category changes would repeat its headings. Each element of the sort key is therefore a pair of the folded key and the text as stored. The stored text breaks the tie before the next column is compared, so rows with an identical category stay together.

I keep the SQL as it is, including its `ORDER BY`. `std::stable_sort` leaves rows with equal keys in the order in which the query returned them, so two members with the same name stand as they do now. A null category reads as empty text through `rowText`, and the empty key sorts before the others, which is also where SQLite puts nulls.

Active staff must stay ahead of inactive staff. The query already separates them, so `staff` finds the first row whose `active` is not 1 and sorts the two parts independently. With `activeOnly` there is no such row, `find_if` returns the end, and the second call receives an empty range. That needs no special case, and the helper does not have to know about numeric columns.

The key is computed once for each row before sorting, because building it inside the comparison would repeat the folding for every pair. The rows are moved into the temporary vector and back again, so their columns and values reach the caller unchanged. Only their positions differ. The signatures stay the same, and the promise of active first, then by name, still holds.

A test should add مینا, پریسا, وحید and هما and expect پریسا, مینا, وحید, هما. It should then deactivate پریسا and expect her last in `staff()` and absent from `staff(true)`. A name spelled with ك should land between ق and گ. For commissions, two categories that differ only in ي and ی should each stay contiguous, with the titles of each in alphabetical order. An existing test that pins byte order for such letters would contradict the new behaviour; I do not expect one, but it is worth searching for before I start.

@@ -1,11 +1,16 @@
 // The staff list: adding and (de)activating staff, per-service commissions, completed work and
 // time off.
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "core/app_error.h"
 #include "core/clock.h"
 #include "core/iso_time.h"
 #include "core/money_limit.h"
+#include "core/row.h"
 #include "data/app_database.h"
 #include "data/existing_rows.h"
 #include "data/sql/sql_database.h"
@@ -14,12 +19,111 @@
 
 using namespace Qt::StringLiterals;
 
-// With activeOnly the first sort key is the same for each row, so the name alone decides the
-// order.
+namespace {
+
+// The Persian alphabet in dictionary order. Unicode keeps the letters Persian adds to Arabic after
+// all the others, and has heh before waw, so the order of the codes is not the order of the
+// alphabet.
+constexpr QStringView kPersianAlphabet = u"ءآابپتثجچحخدذرزژسشصضطظعغفقکگلمنوهی";
+
+// Where the letters begin in a sort key: the private use area, whose codes no typed text holds.
+constexpr char16_t kFirstLetterCode = 0xE000;
+
+// The alphabet's own letter for one that an Arabic keyboard or a Kurdish name writes in another
+// form; any other character comes back as it is.
+char16_t persianLetter(char16_t letter) {
+    switch (letter) {
+        case u'\u0623':  // alef with hamza above
+        case u'\u0625':  // alef with hamza below
+        case u'\u0671':  // alef wasla
+            return u'ا';
+        case u'\u0695':  // Kurdish reh
+            return u'ر';
+        case u'\u06A4':  // Kurdish veh
+            return u'ف';
+        case u'\u0643':  // Arabic kaf
+            return u'ک';
+        case u'\u06B5':  // Kurdish lam
+            return u'ل';
+        case u'\u0624':  // waw with hamza
+        case u'\u06C6':  // Kurdish oe
+            return u'و';
+        case u'\u0629':  // teh marbuta
+        case u'\u06BE':  // heh doachashmee
+        case u'\u06C0':  // heh with yeh above
+        case u'\u06D5':  // Kurdish ae
+            return u'ه';
+        case u'\u0626':  // yeh with hamza
+        case u'\u0649':  // alef maksura
+        case u'\u064A':  // Arabic yeh
+        case u'\u06CE':  // Kurdish yeh
+            return u'ی';
+        default:
+            return letter;
+    }
+}
+
+// A text whose plain comparison gives the order of the alphabet. Vowel marks, tatweel and the
+// zero-width non-joiner are left out, and every digit takes its Latin form. A character that is
+// neither a digit nor a letter of the alphabet keeps its code, so Latin text comes before Persian.
+QString persianSortKey(const QString& text) {
+    QString key;
+    key.reserve(text.size());
+    for (const QChar character : text) {
+        const char16_t code = character.unicode();
+        if (character.isMark() || code == u'\u0640' || code == u'\u200C') {
+            continue;
+        }
+        const int digit = character.digitValue();
+        if (digit >= 0) {
+            key.append(QChar(char16_t(u'0' + digit)));
+            continue;
+        }
+        const char16_t letter = persianLetter(code);
+        const qsizetype rank = kPersianAlphabet.indexOf(QChar(letter));
+        key.append(QChar(rank >= 0 ? char16_t(kFirstLetterCode + rank) : letter));
+    }
+    return key;
+}
+
+// Orders the rows of [first, last) by the columns, the first column foremost. Texts with the same
+// key but another spelling are told apart by the text itself before the next column counts, so the
+// rows of one category stay together. Rows alike in every column keep the order of the query.
+void sortByAlphabet(Rows::iterator first, Rows::iterator last, std::initializer_list<QStringView> columns) {
+    using SortKey = std::vector<std::pair<QString, QString>>;
+    std::vector<std::pair<SortKey, Row>> keyed;
+    keyed.reserve(size_t(last - first));
+    for (auto row = first; row != last; ++row) {
+        SortKey key;
+        key.reserve(columns.size());
+        for (const QStringView column : columns) {
+            const QString text = rowText(*row, column);
+            key.emplace_back(persianSortKey(text), text);
+        }
+        keyed.emplace_back(std::move(key), std::move(*row));
+    }
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (auto& entry : keyed) {
+        *first = std::move(entry.second);
+        ++first;
+    }
+}
+
+}  // namespace
+
+// The query puts the active members first; each of the two parts is then ordered by name on its
+// own. With activeOnly the second part is empty.
 Rows StaffRoster::staff(bool activeOnly) {
-    return database()->rawQuery(activeOnly
-                                    ? u"SELECT * FROM staff WHERE active=1 ORDER BY active DESC, name"_s
-                                    : u"SELECT * FROM staff ORDER BY active DESC, name"_s);
+    Rows members = database()->rawQuery(
+        activeOnly ? u"SELECT * FROM staff WHERE active=1 ORDER BY active DESC, name"_s
+                   : u"SELECT * FROM staff ORDER BY active DESC, name"_s);
+    const auto firstInactive = std::find_if(members.begin(), members.end(), [](const Row& member) {
+        return rowInt(member, StaffColumn::active) != 1;
+    });
+    sortByAlphabet(members.begin(), firstInactive, {StaffColumn::name});
+    sortByAlphabet(firstInactive, members.end(), {StaffColumn::name});
+    return members;
 }
 
 // Without a contractStart no contract is written: the monthly amount then sits in the staff row
@@ -93,14 +197,17 @@
 }
 
 // The staff_id test belongs in the join condition: in the WHERE clause it would drop the services
-// that have no override.
+// that have no override. The rows are put in the order of the Persian alphabet after the query.
 Rows StaffRoster::staffServiceCommissions(qint64 staffId) {
-    return database()->rawQuery(
+    Rows services = database()->rawQuery(
         u"SELECT sv.id AS service_id, sv.title, sv.category, sv.price, ss.commission_type, "
         u"ss.commission_value "
         "FROM services sv LEFT JOIN staff_services ss ON ss.service_id=sv.id AND ss.staff_id=? "
         "WHERE sv.active=1 ORDER BY sv.category, sv.title"_s,
         {staffId});
+    sortByAlphabet(services.begin(), services.end(),
+                   {StaffServiceCommissionColumn::category, StaffServiceCommissionColumn::title});
+    return services;
 }
 
 void StaffRoster::setStaffServiceCommission(const StaffServiceCommission& commission) {
